Writing the progress JSON happens in one function that nests checks, entries and work names inside each other, while reading is split by level. The comment at the top says a change to one side needs the same change on the other, yet the two halves of an entry or a check stand far apart, so one is easily forgotten. Please restructure this so that the writing and the reading of a check, an entry and a work name can be compared side by side. The text written, the input accepted and the problems reported must stay as they are.

The top comment of this file states a rule: `write` and `read` mirror each other, so a change to one side needs the same change on the other. The structure does not help anyone to follow that rule. The reading side has `readEntry` and `readCheck`, one function per level of the JSON. The writing side has a single body in `write` with a loop over checks, a loop over entries inside it, and a branch for the work name inside that.

The consequence is practical. Whoever adds a member to an entry has to find the innermost loop of `write`, and then find the matching code in `readEntry`, which is a separate function elsewhere. Nothing at either place shows the other half. If the reader's half is forgotten, a saved value is lost on the next load. If the writer's half is forgotten, the reader looks for something that never arrives.

The work name is the clearest case, because its rule is the least obvious. An ordinary name is written as `name` alone. A name with escapes is written twice: `name` gets a display form from `TextCodec::displayText`, and `name_gbk` gets the encoded bytes in hexadecimal. The reader must therefore prefer `name_gbk` and ignore `name` whenever both are there. Today half of that rule is explained inside the loop in `write`, and the other half in a comment inside `readEntry`.

I want each level to have a writing function that stands directly in front of its reading function. `putName` and `readName` handle the name, `entryJson` goes with `readEntry`, and `checkJson` goes with `readCheck`. What remains in `write` is the root object, with a loop that appends `checkJson(check)` to the list. That matches how reading already descends, from root to check to entry.

One alternative is a table of shared constants for the member names, so that a misspelt key could not differ between the two sides. I decide against it. It would replace literals throughout both halves, and it would protect only the spelling. It would not show that `name_gbk` overrides `name`, or that the key `percent` or `remaining` carries the kind. With the halves next to each other, a key that differs is easy to see, and the literals remain readable.

Another alternative is the conversion mechanism of the JSON library, with `to_json` and `from_json` for `CProgressCheck` and `ProgressEntry`. That does not suit the reader, which works on `PositionedJson` nodes because it needs a byte offset for every fault. Only the writing half could use the mechanism, so the two halves would look less alike than they do now. Plain functions in the unnamed namespace are enough, and the header needs no new declaration.

The text must stay byte for byte the same, so the order of insertion matters: the ordered JSON type keeps members as they are inserted. `entryJson` therefore puts `position` first, then calls `putName`, then puts `percent` or `remaining`. Inside `putName`, `name` comes before `name_gbk`. `checkJson` keeps `date`, `colour`, `visible` and `entries` in that order. The handling of an encoding failure, `value_or("")`, also moves over unchanged, because this work is about structure and not about what is stored.

Take an entry with `m_nWork` 3, the name 浇筑, the kind `Percent` and the value 40. The present inner loop sets `position` to 3, finds no escapes, sets `name` to 浇筑 and then sets `percent` to 40. With the new functions, `entryJson` sets `position` to 3, `putName` takes its plain branch and sets the same `name`, and `percent` becomes 40 afterwards. The object has the same three members in the same order, so the text it produces is the same.

Now take a name that consists of the single undecodable byte FF, which `TextCodec` holds in memory as the escape code point U+DCFF. Today `name` becomes U+FFFD, the display form, and `name_gbk` becomes the hexadecimal of the byte FF, which should be "ff". `putName` gives the same two members. On the way back, the present block in `readEntry` finds `name_gbk`, decodes the byte and never looks at `name`. `readName` does the same, so the entry gets U+DCFF again and still matches its work.

The faults need the same care as the values. `readEntry` stores the position before it turns to the name, and the call to `readName` stands exactly where the old block stood, so an entry with several faults still reports the same one first. A `name_gbk` that is not a string, or that `bytesOfHex` rejects, still gives 工作名称的字节不对 at the offset of that member. If `name_gbk` is absent, `need` is still called with the same key, kind and label, so its faults do not change either.

Empty lists are the other case that is easy to break. A default `Json` value is written as null, and the reader insists on arrays. The present code therefore starts both lists with `Json::array()`, and a single comment in `write` covers the two. Once the entries are built in `checkJson`, that comment no longer has any entries below it. So `checkJson` needs its own explicit array and its own remark, and the sentence in `write` about the entries has to go. A check without entries then still gives `"entries": []`.

Some other comments have to follow the code. The top comment should say that names, entries and checks have their two functions next to each other, and that both directions go from root to check to entry. The comment on `write` should name `checkJson`. The remark that the member's name carries the kind moves into `entryJson`, just before `readEntry`, which is the function that relies on it.

For callers nothing changes. The command line saves through `ProgressFile::save`, and the signatures of `write` and `read` stay as they are. `checkJson` calls `dateText`, which is defined further down but declared in the header, so no extra forward declaration is needed. The new functions return `Json` by value, and `push_back` takes the temporary object, so no additional deep copy of the tree arises.

A test should pin the exact text for a small list: one check with a percent entry, a remaining entry and a name with an escape, and a second check without entries. Comparing whole strings catches a change in member order, which a round trip alone would miss. The same list should then be read back and compared with `==`, which `CProgressCheck` supports. A third case should read an entry whose `name_gbk` has an odd number of digits, and check both the message and the offset of that value.

@@ -1,8 +1,9 @@
 /*
  * Saves progress checks as JSON beside the project and reads them back with strict checking. write
  * and read mirror each other: dates, colours and undecodable names go through paired text helpers,
- * so a change to one side needs the same change on the other. Reading goes from root to check to
- * entry, and the first fault travels up as a byte offset and a reason. After reading,
+ * and names, entries and checks each have a function that writes them next to the one that reads
+ * them, so a change to one side needs the same change on the other. Both go from root to check to
+ * entry; when reading, the first fault travels up as a byte offset and a reason. After reading,
  * dropStaleEntries can compare the entries with the current works, which read itself does not
  * know.
  */
@@ -139,27 +140,22 @@
     return value;
 }
 
-// Fills entry step by step, so after a false return it may be half filled and must be dropped, as
-// readCheck does.
-bool readEntry(const Node &node, ProgressEntry &entry, Fault &fault)
-{
-    if (node.m_kind != Node::Kind::Object) {
-        fault = {node.m_nOffset, "进度记录不是对象"};
-        return false;
-    }
-    const Node *position = need(node, "position", Node::Kind::Integer, fault, "工作位置");
-    if (!position)
-        return false;
-    // Checked while still 64 bits wide; after the cast below a negative or too large number would
-    // look like some other position.
-    if (position->m_nValue < 0 || position->m_nValue > INT32_MAX) {
-        fault = {position->m_nOffset, "工作位置超出范围"};
-        return false;
-    }
-    entry.m_nWork = static_cast<std::uint32_t>(position->m_nValue);
-    // The bytes take precedence: when name_gbk is present, name is not looked at, because write
-    // puts just a display form there. Decoding the bytes gives back the name that can be compared
-    // with the work's.
+// Puts a work name into the object of its entry. A name with escapes is written twice: name is a
+// display form for people looking at the text, and name_gbk holds the bytes that readName uses.
+void putName(Json &object, const std::string &name)
+{
+    if (holdsEscapes(name)) {
+        object["name"] = TextCodec::displayText(name);
+        object["name_gbk"] = hexOf(TextCodec::encode(name).value_or(""));
+    } else {
+        object["name"] = name;
+    }
+}
+
+// The inverse of putName. The bytes take precedence: when name_gbk is present, name is not looked
+// at. Decoding the bytes gives back the name that can be compared with the work's.
+bool readName(const Node &node, std::string &name, Fault &fault)
+{
     if (const Node *gbk = node.member("name_gbk")) {
         const std::optional<std::string> bytes =
             gbk->m_kind == Node::Kind::String ? bytesOfHex(gbk->m_strValue) : std::nullopt;
@@ -167,13 +163,48 @@
             fault = {gbk->m_nOffset, "工作名称的字节不对"};
             return false;
         }
-        entry.m_strWork = TextCodec::decode(*bytes);
-    } else {
-        const Node *name = need(node, "name", Node::Kind::String, fault, "工作名称");
-        if (!name)
-            return false;
-        entry.m_strWork = name->m_strValue;
-    }
+        name = TextCodec::decode(*bytes);
+        return true;
+    }
+    const Node *plain = need(node, "name", Node::Kind::String, fault, "工作名称");
+    if (!plain)
+        return false;
+    name = plain->m_strValue;
+    return true;
+}
+
+// Makes the object of one entry, which readEntry below takes apart.
+Json entryJson(const ProgressEntry &entry)
+{
+    Json object;
+    object["position"] = entry.m_nWork;
+    putName(object, entry.m_strWork);
+    // The member's name carries the kind, so one of the two is written and readEntry can demand
+    // exactly one.
+    object[entry.m_kind == ProgressEntry::Kind::Percent ? "percent" : "remaining"] = entry.m_nValue;
+    return object;
+}
+
+// Fills entry step by step, so after a false return it may be half filled and must be dropped, as
+// readCheck does.
+bool readEntry(const Node &node, ProgressEntry &entry, Fault &fault)
+{
+    if (node.m_kind != Node::Kind::Object) {
+        fault = {node.m_nOffset, "进度记录不是对象"};
+        return false;
+    }
+    const Node *position = need(node, "position", Node::Kind::Integer, fault, "工作位置");
+    if (!position)
+        return false;
+    // Checked while still 64 bits wide; after the cast below a negative or too large number would
+    // look like some other position.
+    if (position->m_nValue < 0 || position->m_nValue > INT32_MAX) {
+        fault = {position->m_nOffset, "工作位置超出范围"};
+        return false;
+    }
+    entry.m_nWork = static_cast<std::uint32_t>(position->m_nValue);
+    if (!readName(node, entry.m_strWork, fault))
+        return false;
     const Node *percent = node.member("percent");
     const Node *remaining = node.member("remaining");
     // True when both are present or both absent. Exactly one must be given, because it also
@@ -200,6 +231,22 @@
     entry.m_kind = percent ? ProgressEntry::Kind::Percent : ProgressEntry::Kind::Remaining;
     entry.m_nValue = static_cast<std::int32_t>(value.m_nValue);
     return true;
+}
+
+// Makes the object of one check, which readCheck below takes apart. All four members are written,
+// also the two that may be left out.
+Json checkJson(const CProgressCheck &check)
+{
+    Json object;
+    object["date"] = dateText(check.m_nDate);
+    object["colour"] = colourText(check.m_nColour);
+    object["visible"] = check.m_bVisible;
+    // An explicit array, as a check without entries would otherwise be written with null here.
+    Json entries = Json::array();
+    for (const ProgressEntry &entry : check.m_entries)
+        entries.push_back(entryJson(entry));
+    object["entries"] = std::move(entries);
+    return object;
 }
 
 // Reads one check. date and entries are required, while colour and visible may be left out and
@@ -299,42 +346,19 @@
     return day;
 }
 
-// Turns the checks into text in the order given. The ordered JSON type keeps members as they are
-// inserted, so format and version lead the text and equal input gives equal output.
+// Turns the checks into text in the order given; checkJson makes each of them. The ordered JSON
+// type keeps members as they are inserted, so format and version lead the text and equal input
+// gives equal output.
 std::string write(const std::vector<CProgressCheck> &checks)
 {
     Json root;
     root["format"] = kFormatName;
     root["version"] = kFormatVersion;
     // Made an array explicitly: a default value would be written as null when there are no checks,
-    // and read insists on an array. The entries below are treated the same way.
+    // and read insists on an array.
     Json list = Json::array();
-    for (const CProgressCheck &check : checks) {
-        Json item;
-        item["date"] = dateText(check.m_nDate);
-        item["colour"] = colourText(check.m_nColour);
-        item["visible"] = check.m_bVisible;
-        Json entries = Json::array();
-        for (const ProgressEntry &entry : check.m_entries) {
-            Json e;
-            e["position"] = entry.m_nWork;
-            if (holdsEscapes(entry.m_strWork)) {
-                // The readable name is for people looking at the text; name_gbk is what readEntry
-                // uses.
-                e["name"] = TextCodec::displayText(entry.m_strWork);
-                e["name_gbk"] = hexOf(TextCodec::encode(entry.m_strWork).value_or(""));
-            } else {
-                e["name"] = entry.m_strWork;
-            }
-            // The member's name carries the kind, so one of the two is written and readEntry can
-            // demand exactly one.
-            e[entry.m_kind == ProgressEntry::Kind::Percent ? "percent" : "remaining"] =
-                entry.m_nValue;
-            entries.push_back(std::move(e));
-        }
-        item["entries"] = std::move(entries);
-        list.push_back(std::move(item));
-    }
+    for (const CProgressCheck &check : checks)
+        list.push_back(checkJson(check));
     root["checks"] = std::move(list);
     // Invalid UTF-8 cannot reach here (names with escapes go as bytes), but a
     // replacement character is better than an exception in a save.
